The tests of the printed stocktaking reports look up printed lines and figures with the same code written out in several places. The check of the totals below the last RAZEM line is in two tests, and only one of them first makes sure that such a line was printed. In the other, a report without totals would take the last element of an empty list instead of failing clearly. Share these lookups, so that a missing line or figure is reported as an ordinary failure that names it. Keep what the tests expect of the reports.

Two tests check the totals of a printed report in the same way. Each calls containing(lines, "RAZEM"), takes back(), finds that text in lines again, adds 1 to reach the line below, and loops over four amounts with an EXPECT_NE on find. Only the amounts differ: 140.00, 126.00, 10.00 and 24.00 for the differences by position, and 155.00, 141.00, 10.00 and 24.00 for the settlement by sums.

The two copies are not equally safe. The test by position first asserts that some line contains "RAZEM ", and its comment says that this guarantees a last element for the wider search. The test by sums has no such assertion and calls back() directly on whatever containing returns. If the report printed no RAZEM line, that vector would be empty and back() would be undefined behaviour, so the test could crash instead of saying what is missing. Neither copy checks that a line follows the RAZEM line before dereferencing values.

Finding a line by a fragment of its text is repeated as well. The entry of A1 and the typed line "Spisujacy" are both found by std::ranges::find_if with a lambda that differs only in the literal. The figures of A1 are then checked by three separate EXPECT_NE statements whose streamed messages hold the line but not the figure they looked for, whereas the totals loops add "lacks" and the amount.

I put three static helpers into the fixture, beside screenShows, which already answers the same sort of question for the preview. lineWith returns an iterator to the first line containing a text, or the end. expectFigures checks a list of figures against one line and names any that is missing. expectTotals finds the line below the last RAZEM line and passes it to expectFigures. The guards belong in expectTotals, because then both callers get them without having to remember them.

An alternative is to copy the missing assertion into the test by sums. That would cure the empty vector, but it would leave the same search in two places, and the check for a following line would have to be written twice too. I also considered putting the helpers next to containing in the shared header of the printed-report tests. The meaning of the line below RAZEM is particular to these stocktaking reports, though, so the fixture is the narrower and better home.

The way the totals line is found stays as it is, including one subtlety. The present code takes the text of the last RAZEM line and then searches for that text from the start, so if two RAZEM lines were identical, it would land on the first of them. expectTotals keeps this search. Changing it could make a test look at a different line, and that is a question about the report's layout which should not be settled inside a refactoring.

Take a totals line that holds 140.00, 126.00 and 10.00 but lacks 24.00. The present loop in the test by position fails once, printing the line followed by "lacks 24.00", and expectTotals gives the same message. Now take a settlement by sums with no RAZEM line at all. Under the present lines, containing returns an empty vector and back() is called on it. Under the new ones, ASSERT_FALSE fails with "no RAZEM line" and the helper returns before anything is dereferenced.

The assertion on "RAZEM " with its trailing space remains in the test by position. It is stricter than the search for "RAZEM" inside expectTotals, so dropping it would loosen the test. The named vector it used is no longer needed, so the assertion calls containing directly. For the entry of A1, I add an assertion that at least two lines follow it, because the checks read a1 + 1 and a1 + 2. Those lines are already dereferenced today, so a report that satisfies the present checks satisfies this one too.

One weakness in the A1 checks stays. The values line is expected to hold both 110.00 and 10.00, but "10.00" is a substring of "110.00", so the second figure is found whenever the first is there. Requiring a space in front of it would be stricter, but whether that passes depends on how the report separates its columns, which still has to be checked. I therefore keep both figures exactly as they are expected now.

An ASSERT inside a helper ends only the helper, not the test that calls it. That is harmless here, since each expectTotals call is the last statement of its test. A failure will point at a line within the helper, but the messages name the figure or the missing line, and each of the two tests calls expectTotals once, so the test's name is enough to find the call. The tests need no new cases for this, since the existing expectations run through the helpers.

@@ -76,6 +76,25 @@
   }
   // Shown by the last preview while it ran.
   bool screenShows(std::string_view utf8) const { return report_.wasShown(utf8); }
+  // The first printed line that holds the text; the end of the lines when there is none.
+  static std::vector<std::string>::const_iterator lineWith(const std::vector<std::string>& lines,
+                                                           std::string_view text) {
+    return std::ranges::find_if(lines, [text](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // Expects each of the figures on the printed line; a failure names the one that is missing.
+  static void expectFigures(const std::string& printedLine, std::initializer_list<const char*> figures) {
+    for (const char* figure : figures)
+      EXPECT_NE(printedLine.find(figure), std::string::npos) << printedLine << " lacks " << figure;
+  }
+  // Expects the figures among the totals of the report, which stand on the line below the last
+  // RAZEM line. A report without that line, or with nothing below it, fails here.
+  static void expectTotals(const std::vector<std::string>& lines, std::initializer_list<const char*> figures) {
+    const std::vector<std::string> totals = containing(lines, "RAZEM");
+    ASSERT_FALSE(totals.empty()) << "no RAZEM line";
+    const auto values = std::ranges::find(lines, totals.back()) + 1;
+    ASSERT_NE(values, lines.end()) << "no line below " << totals.back();
+    expectFigures(*values, figures);
+  }
   // Three cards of warehouse 1: A1 a surplus, B2 a shortage, C3 counted right.
   void countedCards() {
     for (const char* index : {"A1", "B2", "C3"}) product(index);
@@ -107,22 +126,16 @@
   ASSERT_EQ(containing(lines, "A1").size(), 1u);
   ASSERT_EQ(containing(lines, "B2").size(), 1u);
   EXPECT_TRUE(containing(lines, "C3").empty()) << "a row counted right is no difference";
-  // The search cannot run off the end: the assertion above has established that exactly one line
-  // holds A1. An entry continues on the following lines, with the quantity difference on the next
-  // one and the values on the one after.
-  const auto a1 = std::ranges::find_if(lines, [](const std::string& l) { return l.find("A1") != std::string::npos; });
+  // An entry continues on the following lines, with the quantity difference on the next one and
+  // the values on the one after.
+  const auto a1 = lineWith(lines, "A1");
+  ASSERT_GT(lines.end() - a1, 2) << "the entry of A1 is cut short";
   // A1: surplus 2 at 5.00; counted value 100 + 10.
-  EXPECT_NE((a1 + 1)->find("2.000"), std::string::npos) << *(a1 + 1);
-  EXPECT_NE((a1 + 2)->find("110.00"), std::string::npos) << *(a1 + 2);
-  EXPECT_NE((a1 + 2)->find("10.00"), std::string::npos) << *(a1 + 2);
-  const std::vector<std::string> total = containing(lines, "RAZEM ");
-  ASSERT_FALSE(total.empty());
-  // The amounts stand on the line below the last RAZEM line, hence the + 1. The assertion on
-  // "RAZEM " also guarantees that this wider search has a last element.
-  const auto values = std::ranges::find(lines, containing(lines, "RAZEM").back()) + 1;
+  expectFigures(*(a1 + 1), {"2.000"});
+  expectFigures(*(a1 + 2), {"110.00", "10.00"});
+  ASSERT_FALSE(containing(lines, "RAZEM ").empty());
   // book 140, counted 110 + 16, surplus 10, shortage 24
-  for (const char* amount : {"140.00", "126.00", "10.00", "24.00"})
-    EXPECT_NE(values->find(amount), std::string::npos) << *values << " lacks " << amount;
+  expectTotals(lines, {"140.00", "126.00", "10.00", "24.00"});
 }
 
 TEST_F(StocktakingReportTest, TheSettlementBySumsCountsARowWithoutDifferenceAtItsBookValue) {
@@ -132,11 +145,9 @@
   entry(2);
   const std::vector<std::string> lines = print();
   EXPECT_TRUE(containing(lines, "A1").empty()) << "sums print no positions";
-  const auto values = std::ranges::find(lines, containing(lines, "RAZEM").back()) + 1;
   // C3 adds its 15 to both sides: book 100 + 40 + 15 = 155 and counted 110 + 16 + 15 = 141. The
   // figures agree with each other, as 155 + 10 - 24 = 141.
-  for (const char* amount : {"155.00", "141.00", "10.00", "24.00"})
-    EXPECT_NE(values->find(amount), std::string::npos) << *values << " lacks " << amount;
+  expectTotals(lines, {"155.00", "141.00", "10.00", "24.00"});
 }
 
 TEST_F(StocktakingReportTest, OnScreenThePositionsShowTheirDifferenceAndTheSumsComeFromAnErasedWorkTable) {
@@ -256,7 +267,7 @@
   EXPECT_EQ(containing(lines, "Lokalizacja:R2").size(), 1u);
   EXPECT_EQ(containing(lines, "Str. 2").size(), 1u) << "the second location starts a page";
   ASSERT_FALSE(lines.empty());
-  const auto extra = std::ranges::find_if(lines, [](const std::string& l) { return l.find("Spisujacy") != std::string::npos; });
+  const auto extra = lineWith(lines, "Spisujacy");
   ASSERT_NE(extra, lines.end());
   // The typed line is printed with an indent of ten spaces, not at the left edge.
   EXPECT_TRUE(extra->starts_with(std::string(10, ' ') + "Spisujacy"));
